`ParseNumber` is harder to follow than the small grammar it reads. The optional sign and the run of digits are each scanned by hand in two places, once for the mantissa and once for the exponent. The mantissa is also collected in a form that needs patching up afterwards, and the exponent's sign is packed into a string only to be picked out again. Please simplify this so that each of these grammar parts is read in one way. The same texts must be accepted and refused as today, with the same values, for any separator.

`ParseNumber` rebuilds the typed text into `norm`, a form that `std::from_chars` can read. The grammar is short: a sign, digits with at most one separator, then an exponent with its own sign and digits. The present code does not look that short, because the sign test with its `'+'` and `'-'` comparisons is written out in full for the mantissa and again for the exponent. Both copies keep the minus and drop the plus. A reader has to compare them to learn that they follow the same rule.

The mantissa loop adds to this. It handles digits and the separator in one `while`, and it tracks what it has met in `digits` and `sepSeen`. The resulting string may start or end with a point, or be a point alone, so three further statements repair it: one replaces a lone separator with `"0"`, one inserts a leading zero, and one appends a trailing zero. These repairs are needed only because the loop has lost the boundary between the part before the separator and the part after it.

The exponent takes a detour too. Its sign and digits are joined into one string, and `SaturatedExponent` then looks at the first character to find the sign again. It also skips any character that is not a digit, which in practice means skipping that same minus. The caller knew the sign a few lines earlier, so passing it as a `bool` lets `SaturatedExponent` deal with digits alone.

I add two file-local helpers beside `IsDigit`. `TakeSign` moves the index past an optional sign and returns true only for a minus. `TakeDigits` moves the index past a run of digits and returns that run as a `std::string_view`, which may be empty. Both take the index by reference, because `ParseNumber` already works with one running index `i`. They can stay in the anonymous namespace, so the class declaration does not change.

With `TakeDigits`, the mantissa becomes a direct statement of the grammar: `whole`, then perhaps the separator, then `fraction`. A loop is no longer needed, because the old one could accept only digits, one separator and more digits before it reached `break`. The normalised mantissa is then `whole`, or `"0"` when `whole` is empty, followed by a point and `fraction` only when `fraction` has digits. I considered keeping the loop and sharing just the sign code, but that would leave the repairs in place, and they are the hardest part to read.

Take the text `"5,"` with `","` as separator. Today the loop builds `"5."`, and the last repair turns it into `"5.0"`. Under the new lines `whole` is `"5"`, `fraction` is empty and the mantissa is `"5"`. The intermediate string differs, but it denotes the same number, so `std::from_chars` yields 5 either way. The magnitude test probably reads this string as well. It should depend only on where the first significant digit stands relative to the point, and a missing `".0"` does not move that digit.

Now take `"-,5e-3"` with the same separator. Today `norm` starts as `"-"`, the mantissa `".5"` is repaired to `"0.5"`, and the exponent string `"-3"` gives an `exponentValue` of -3. In the new form `whole` is empty and `fraction` is `"5"`, so the mantissa is again `"0.5"`. `TakeSign` then returns true for the exponent, `TakeDigits` returns `"3"`, and `SaturatedExponent(true, "3")` is -3. In both cases `norm` ends up as `"-0.5e-3"`.

The refusals need the same care. A text with neither digits nor a separator, such as `"-"`, is still refused, because `whole` is empty and `sepSeen` is false. A lone separator still reads as 0. An exponent without digits, as in `"1e"` or `"1e+"`, is still refused through `exponent.empty()`. An empty separator must never count as a match, so the `separator.empty()` check stays in front of the `substr` comparison, which would otherwise succeed on two empty strings. That `substr` call is safe at the end of the text, because `i` never exceeds the length.

Separators can be longer than one byte. The tests already parse `"2٫5"` with `"٫"`, whose separator takes two bytes in UTF-8. The index advances by `separator.size()` as before, so `fraction` starts at the `5` and the mantissa is `"2.5"`. The views returned by `TakeDigits` point into `text`, which outlives the call, and the pieces are copied into `mantissa` and `norm` before any of them is parsed.

Since results must not change, a test should pin down the edges of the grammar rather than the helpers. Useful cases are `","`, `",5"`, `"5,"`, `"5,e3"`, `"+5"`, `"-"`, `"1e"`, `"1e+"` and a text with two separators, which must still fail because the second one is left over. A very long exponent with a minus is also worth a case, because its sign now reaches `SaturatedExponent` as a separate argument. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -25,11 +25,9 @@
     return source;
 }
 
-long long SaturatedExponent(const std::string& digits) {
+long long SaturatedExponent(bool negative, std::string_view digits) {
     long long e = 0;
-    const bool negative = !digits.empty() && digits[0] == '-';
     for (char c : digits) {
-        if (c < '0' || c > '9') continue;
         // Capping at 10^9 keeps e*10 from overflowing on very long exponents; a capped value still
         // decides the magnitude test.
         e = std::min(e * 10 + (c - '0'), 1'000'000'000LL);
@@ -54,6 +52,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past an optional sign; true only for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 }  // namespace
 
 std::string DecimalSeparator() {
@@ -89,48 +100,32 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     // Only a minus sign is kept; a plus sign is dropped.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') norm += '-';
-        ++i;
-    }
-    bool digits = false, sepSeen = false;
-    std::string mantissa;
+    if (TakeSign(text, i)) norm += '-';
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
+    const bool sepSeen = !separator.empty() && text.substr(i, separator.size()) == separator;
+    if (sepSeen) {
+        i += separator.size();
+        fraction = TakeDigits(text, i);
+    }
+    if (whole.empty() && !sepSeen) return false;
+    // With "." as separator, ".5" becomes "0.5", "5." becomes "5" and a lone separator reads as 0.
+    std::string mantissa(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) {
+        mantissa += '.';
+        mantissa += fraction;
+    }
     long long exponentValue = 0;
-    while (i < n) {
-        if (IsDigit(text[i])) {
-            mantissa += text[i++];
-            digits = true;
-        } else if (!sepSeen && !separator.empty() && text.substr(i, separator.size()) == separator) {
-            mantissa += '.';
-            sepSeen = true;
-            i += separator.size();
-        } else {
-            break;
-        }
-    }
-    if (!digits && !sepSeen) return false;
-    if (!digits) mantissa = "0";  // a lone separator reads as 0
-    // A mantissa of ".5" becomes "0.5" and one of "5." becomes "5.0", the forms from_chars reads.
-    if (mantissa.front() == '.') mantissa.insert(mantissa.begin(), '0');
-    if (mantissa.back() == '.') mantissa += '0';
     norm += mantissa;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        std::string exponent;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') exponent += '-';
-            ++i;
-        }
-        bool expDigits = false;
-        while (i < n && IsDigit(text[i])) {
-            exponent += text[i++];
-            expDigits = true;
-        }
+        const bool negative = TakeSign(text, i);
+        const std::string_view exponent = TakeDigits(text, i);
         // "1e" or "1e+" is refused.
-        if (!expDigits) return false;
-        norm += 'e';
+        if (exponent.empty()) return false;
+        norm += negative ? "e-" : "e";
         norm += exponent;
-        exponentValue = SaturatedExponent(exponent);
+        exponentValue = SaturatedExponent(negative, exponent);
     }
     while (i < n && text[i] == ' ') ++i;
     // Anything left after the trailing spaces, as in "12abc", makes the text invalid.
